alSourcei refuses the offsets, the cone angles, the reference and maximum distance, the rolloff factor and the doppler factor with AL_INVALID_ENUM, although alGetSourcei reads all of them. A frame offset therefore has to go through alSourcef, where a float cannot hold every frame number above 16777216, so a position read in a long buffer cannot always be restored exactly. alSourcei should accept these properties with the same ranges and errors as alSourcef, treat a byte offset as alSourcef does, and store a sample offset to the exact frame. What alSourcef accepts and stores must not change.

The integer side of the source properties is lopsided. alGetSourcei has its own case for AL_SAMPLE_OFFSET that reads the integer field directly, and its comment explains that an offset of 16777217 would otherwise be rounded to 16777216. It also has cases for the cone angles. alSourcei has no counterpart for any of these: after AL_SOURCE_DIRECT comes the default, which latches AL_INVALID_ENUM. A caller can read an exact frame number, but cannot hand it back through the setter of the same type.

The only way to set a frame offset today is alSourcef, and its value parameter is a float. The conversion to uint32_t inside the AL_SAMPLE_OFFSET branch is careful, but by then the precision is already lost, because the caller's integer was rounded when it became a float. At 44100 Hz, frame 16777216 lies a little over six minutes into a buffer, so this affects long music or speech rather than short effects.

Take a source whose caller wants frame 16777217. Under the present lines, alSourcei(id, AL_SAMPLE_OFFSET, 16777217) latches AL_INVALID_ENUM and leaves offset alone. Going through alSourcef instead turns the number into 16777216.0f and stores 16777216, one frame early. Under the new lines, alSourcei passes 16777217 on as a double, SaturatingTruncate<uint32_t> returns it unchanged, and offset becomes 16777217.

A smaller example shows the error codes. alSourcei(id, AL_CONE_INNER_ANGLE, 90) latches AL_INVALID_ENUM today and will store 90.0f. The value 400 for the same parameter also gives AL_INVALID_ENUM today. It will give AL_INVALID_VALUE, because the parameter is then known and only the number lies outside 0 to 360. That matches what alSourcef already answers for 400.0f.

The shortest solution would be for alSourcei to cast its value to float and call alSourcef. I reject it because the cast brings back exactly the rounding I want to remove. A separate AL_SAMPLE_OFFSET case in alSourcei would cure that one parameter, but the ranges of the others would then either be repeated in a second switch or still go through the cast. Two copies of the bounds 0 to 360, or of the seconds conversion, could drift apart.

So I move the properties that both setters should take into one helper, SetSharedProperty, which returns false for a parameter it does not know. Both alSourcef and alSourcei call it from their default case and latch AL_INVALID_ENUM when it returns false. This mirrors how alGetSourcef probably already treats ReadFloatProperty, given that the comment at the top describes a shared reader. The offsets get a helper of their own, SetOffset, because their check and their conversion differ from a plain range.

The value travels as a double because a double holds every float and every int32_t exactly. For alSourcef nothing is lost by the widening: a float converted to double and back to float for the range check is the same number, and infinity and NaN stay what they are. The offset branch already worked in double in effect, since SaturatingTruncate takes a double and the seconds were multiplied by a frequency cast to double. For alSourcei the float fields still round very large integers when they are stored, which cannot be avoided in a float field and hardly matters for a distance.

AL_PITCH, the plain gain, the minimum and maximum gain and AL_CONE_OUTER_GAIN stay in alSourcef alone. An integer is of little use for them, as the limited ones accept only 0 and 1. alSourcei therefore keeps answering AL_INVALID_ENUM for them. I considered letting alSourcei take every scalar property, but that would change more answers than the need justifies. The doppler factor does have the same 0 to 1 range, yet alGetSourcei reads it, so I include it to keep the set and the read in step.

The edge cases of the offsets carry over. A negative sample offset through alSourcei, such as -1, fails the test value >= 0.0 and latches AL_INVALID_VALUE without touching offset. NaN can only arrive from alSourcef, and the negated test still refuses it. A seconds offset without a current buffer changes nothing and latches nothing, because there is no rate to convert by. With a 44100 Hz buffer, alSourcei(id, AL_SEC_OFFSET, 2) stores frame 88200. AL_BYTE_OFFSET is accepted when it is not negative and moves nothing, which is what alSourcef does now, and I write that down in the comment because the present code leaves it unsaid.

Existing callers should not notice any of this. The program sets AL_LOOPING, AL_BUFFER, AL_DISTANCE_MODEL and AL_SOURCE_DIRECT through alSourcei, and none of those parameters reaches the new helper. It sets AL_MAX_DISTANCE to 100000.0f through alSourcef, which now takes the route through SetSharedProperty and stores the same float. Signatures stay as they are, so no header has to follow. The one visible difference is for a caller that relied on AL_INVALID_ENUM from alSourcei for one of the newly accepted parameters, and I consider that unlikely.

Three comments need attention. The overview at the top should say which setter takes what, now that the two setters share a function. The remark about the undefined cast has to speak of a double instead of a float. The remark in alGetSourcei gains a reason: once alSourcei can store 16777217, a rounded read would lose it again.

A test should set AL_SAMPLE_OFFSET to 16777217 with alSourcei on a playing or paused source and read it back with alGetSourcei, since the getter answers 0 in other states. The output thread can advance the offset between the two calls, so the test has to pause the source or otherwise hold the mixer still. It should also pin 88200 for two seconds at 44100 Hz, AL_INVALID_VALUE for -1 and for a cone angle of 400, and AL_INVALID_ENUM for AL_PITCH through alSourcei. Whether alSourcePlay keeps an offset that was set beforehand still has to be checked, but both setters write the same field, so the answer is the same for both.

@@ -16,7 +16,9 @@
 // source, check the value against the parameter's range and store it. The float getter and part of
 // the integer getter share ReadFloatProperty, so both answer from the same fields. A parameter
 // that a call does not handle latches AL_INVALID_ENUM, and the integer getter handles fewer of the
-// float properties than the float getter does.
+// float properties than the float getter does. alSourcef and alSourcei share SetSharedProperty in
+// the same way, so both check against the same ranges. Pitch and the gains are set by alSourcef
+// alone.
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
 
 // As an upper bound this lets infinity itself through, while NaN is still refused because its
@@ -101,6 +103,44 @@
         AL_SetError(pContext, AL_INVALID_VALUE);
 }
 
+// Sets the offset from a number of seconds or frames. A byte offset is checked like the others but
+// moves nothing.
+void SetOffset(ALCcontext_struct* pContext, ALsource* pSource, int32_t parameter, double value)
+{
+    // Written as a negated test so that NaN is refused along with negative offsets.
+    if (!(value >= 0.0)) {
+        AL_SetError(pContext, AL_INVALID_VALUE);
+    } else if (parameter == AL_SAMPLE_OFFSET) {
+        // A plain cast of a double outside the uint32_t range is undefined in C++, hence the
+        // helper. In the seconds case, 0.5 at 44100 Hz gives frame 22050.
+        pSource->offset = SaturatingTruncate<uint32_t>(value);
+    } else if (parameter == AL_SEC_OFFSET && pSource->pBuffer != nullptr) {
+        // Without a current buffer there is no rate to convert by: nothing changes.
+        pSource->offset = SaturatingTruncate<uint32_t>(static_cast<double>(pSource->pBuffer->frequency) * value);
+    }
+}
+
+// The properties that both alSourcef and alSourcei set; false for a parameter that is not one. The
+// value comes as a double, which holds every float and every int32_t exactly, so a frame offset of
+// 16777217 from alSourcei is not rounded on the way.
+bool SetSharedProperty(ALCcontext_struct* pContext, ALsource* pSource, int32_t parameter, double value)
+{
+    const float ranged = static_cast<float>(value);
+    switch (parameter) {
+    case AL_CONE_INNER_ANGLE: SetRanged(pContext, &pSource->coneInnerAngle, ranged, 0.0f, 360.0f); break;
+    case AL_CONE_OUTER_ANGLE: SetRanged(pContext, &pSource->coneOuterAngle, ranged, 0.0f, 360.0f); break;
+    case AL_REFERENCE_DISTANCE: SetRanged(pContext, &pSource->referenceDistance, ranged, 0.0f, kNoUpperBound); break;
+    case AL_ROLLOFF_FACTOR: SetRanged(pContext, &pSource->rolloffFactor, ranged, 0.0f, kNoUpperBound); break;
+    case AL_MAX_DISTANCE: SetRanged(pContext, &pSource->maxDistance, ranged, 0.0f, kNoUpperBound); break;
+    case AL_DOPPLER_FACTOR: SetRanged(pContext, &pSource->dopplerFactor, ranged, 0.0f, 1.0f); break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET: SetOffset(pContext, pSource, parameter, value); break;
+    default: return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void alSourcef(int32_t id, int32_t parameter, float value)
@@ -111,8 +151,6 @@
         return;
     ALCcontext_struct* pContext = held.Context();
     switch (parameter) {
-    case AL_CONE_INNER_ANGLE: SetRanged(pContext, &pSource->coneInnerAngle, value, 0.0f, 360.0f); break;
-    case AL_CONE_OUTER_ANGLE: SetRanged(pContext, &pSource->coneOuterAngle, value, 0.0f, 360.0f); break;
     case AL_PITCH:
         SetRanged(pContext, &pSource->pitch, value, 0.0f, kNoUpperBound);
         // A pitch of 0 passes the range check and is then raised to 0.001. After a refused value
@@ -122,27 +160,11 @@
     case AL_GAIN: SetRanged(pContext, &pSource->gain, value, 0.0f, kNoUpperBound); break;
     case AL_MIN_GAIN: SetRanged(pContext, &pSource->minGain, value, 0.0f, 1.0f); break;
     case AL_MAX_GAIN: SetRanged(pContext, &pSource->maxGain, value, 0.0f, 1.0f); break;
-    case AL_REFERENCE_DISTANCE: SetRanged(pContext, &pSource->referenceDistance, value, 0.0f, kNoUpperBound); break;
-    case AL_ROLLOFF_FACTOR: SetRanged(pContext, &pSource->rolloffFactor, value, 0.0f, kNoUpperBound); break;
     case AL_CONE_OUTER_GAIN: SetRanged(pContext, &pSource->coneOuterGain, value, 0.0f, 1.0f); break;
-    case AL_MAX_DISTANCE: SetRanged(pContext, &pSource->maxDistance, value, 0.0f, kNoUpperBound); break;
-    case AL_DOPPLER_FACTOR: SetRanged(pContext, &pSource->dopplerFactor, value, 0.0f, 1.0f); break;
-    case AL_SEC_OFFSET:
-    case AL_SAMPLE_OFFSET:
-    case AL_BYTE_OFFSET:
-        // Written as a negated test so that NaN is refused along with negative offsets.
-        if (!(value >= 0.0f)) {
-            AL_SetError(pContext, AL_INVALID_VALUE);
-        } else if (parameter == AL_SAMPLE_OFFSET) {
-            // A plain cast of a float outside the uint32_t range is undefined in C++, hence the
-            // helper. In the seconds case, 0.5 at 44100 Hz gives frame 22050.
-            pSource->offset = SaturatingTruncate<uint32_t>(value);
-        } else if (parameter == AL_SEC_OFFSET && pSource->pBuffer != nullptr) {
-            // Without a current buffer there is no rate to convert by: nothing changes.
-            pSource->offset = SaturatingTruncate<uint32_t>(static_cast<double>(pSource->pBuffer->frequency) * value);
-        }
-        break;
-    default: AL_SetError(pContext, AL_INVALID_ENUM); break;
+    default:
+        if (!SetSharedProperty(pContext, pSource, parameter, value))
+            AL_SetError(pContext, AL_INVALID_ENUM);
+        break;
     }
 }
 
@@ -159,7 +181,10 @@
     case AL_BUFFER: SetBuffer(pContext, pSource, value); break;
     case AL_DISTANCE_MODEL: pSource->distanceModel = value; break;
     case AL_SOURCE_DIRECT: pSource->direct = value != 0 ? 1 : 0; break;
-    default: AL_SetError(pContext, AL_INVALID_ENUM); break;
+    default:
+        if (!SetSharedProperty(pContext, pSource, parameter, value))
+            AL_SetError(pContext, AL_INVALID_ENUM);
+        break;
     }
 }
 
@@ -219,7 +244,8 @@
     case AL_SOURCE_TYPE: *pOut = pSource->sourceType; break;
     case AL_DISTANCE_MODEL: *pOut = pSource->distanceModel; break;
     // Read from the integer field rather than through ReadFloatProperty, where an offset of
-    // 16777217 would be rounded to 16777216.
+    // 16777217 would be rounded to 16777216. alSourcei stores such an offset exactly, and a
+    // rounded read would lose it again.
     case AL_SAMPLE_OFFSET: *pOut = PlayingOrPaused(pSource) ? SaturatingTruncate<int32_t>(pSource->offset) : 0; break;
     case AL_CONE_INNER_ANGLE:
     case AL_CONE_OUTER_ANGLE:
